During a slide, the page the user has just left stays a live widget until the animation ends. It still reports itself visible after setCurrentIndex returns, takes clicks as it moves, and can hold the keyboard focus, so input can land on a page that is no longer current. The old page should be hidden by the time setCurrentIndex returns and currentChanged is emitted, while the slide still shows it moving out. It need not repaint on the way. If hiding it triggers another switch, the newest switch must be announced last.

The slide is meant to be decoration. The class promises that a switch takes effect at once, with the current index and the shown page changed before setCurrentIndex returns. That holds for the new page, which is shown right away, but not for the old one. In the sliding branch, setCurrentIndex only stores the old page in m_leaving, and the page stays visible until finishSlide hides it.

The cause is that the out animation moves the real page. Its target is leaving, and a widget has to stay shown to be seen moving, so the page cannot be hidden while it is also the thing that slides. Everything inside it therefore keeps working: a button can still be clicked on its way out, and a line edit with the focus still receives typed characters, although currentIndex already names another page.

Take a visible control 800 pixels wide that switches from page 0 to page 1. Under the present lines, page 1 is shown at x = 800, page 0 is at x = 0, and both are visible when the call returns. A slot on currentChanged that asks page(0)->isVisible() gets true. Page 0 then travels towards x = -800, and only finishSlide hides it and moves it back to the origin.

With the new lines, the same switch puts a picture of page 0 at x = 0 and animates that picture to x = -800, while page 1 comes in from x = 800 exactly as before. Page 0 is hidden before currentChanged goes out, so the same slot gets false. The navigation test compares page(i)->isVisible() with i == 3, and that comparison no longer depends on whether the slide has ended, as far as the old page is concerned.

I considered disabling the old page for the length of the slide instead. That would stop clicks, but the page would grey out as it leaves, it would still count as visible, and its enabled state would have to be restored afterwards without overriding what the owner had set. Making it transparent for mouse events would leave the keyboard focus in it. A picture solves the visibility and the input together, and the page itself needs no restoring.

For the picture I use a small file-local widget, PagePicture, which takes page->grab() and paints it in paintEvent. A QLabel with a pixmap would be shorter, but an application style sheet that gives labels padding or a border would shift or frame the page as it slides. PagePicture needs no signals or properties of its own, so it needs no Q_OBJECT, and the pos property that the animation drives comes from QWidget. m_leaving is already a QWidget pointer, so it can hold the picture without any change to the declaration.

The order inside the branch matters. The picture is taken while the old page is still shown and still has its focus, so it looks as the user last saw it, including a focus frame. It is shown at the page's own geometry, and the existing raise then keeps the new page on top of it. The old page is hidden only after the group has started, in the same call, so no empty area should be painted in between.

Hiding a widget that contains the focus makes Qt move the focus on to another widget, and a focus handler in the application may respond by calling setCurrentIndex again. That is why leaving->hide() comes after m_slide and m_leaving are set: the nested call then finds a complete slide that finishSlide can end in the usual way. If the handler switches back to the old page, the nested call shows it again, and nothing afterwards in the outer call hides it.

The nested case also affects the signal. Suppose the switch goes from page 0 to page 1 and the handler then asks for page 2. The inner call emits currentChanged(2), and an unconditional emit in the outer call would follow it with currentChanged(1), leaving listeners with a stale index. I therefore emit only if m_current still equals index. An ordinary switch passes that check and emits once, as it does today.

finishSlide becomes simpler. The old page never moves now, so there is nothing to put back, and the test against currentPage() can go because m_leaving is never a page any more. What remains is to hide the picture, so that it disappears at once, and to call deleteLater on it. Deferred deletion suits it for the same reason as the group: finishSlide may be running inside the group's own finished signal. The current page is still moved to the origin, because it may have been stopped partway.

There are costs to accept. The old page gets its hide event at the start of the slide rather than at the end, and anything animated on it appears frozen while it moves out. For a short decorative movement I think that is right. Grabbing also means one extra render of the page per slide. A page that embeds a native or video surface may come out blank in the picture, so it is worth checking whether any page in the program does that; ordinary widgets render normally.

A test should show the control, switch, and check straight after the call that isSliding() is true, the old page is not visible and the new one is. It should check the old page's visibility from inside a currentChanged slot as well. A second case should put the focus in a line edit on the old page and confirm that the page no longer contains it after the switch. A third should connect a focus handler that switches to another page, then check that the last currentChanged value matches currentIndex(). After the slide ends, the current page should be at the origin, and switching back should show the first page there once its own slide is done.

@@ -1,18 +1,47 @@
 /*
  * Keeps pages as children that each fill the control's rect, with only the current one shown.
- * setCurrentIndex updates m_current, shows the new page and emits currentChanged before any
- * animation runs. The slide is a parallel group of two position animations. finishSlide ends it,
- * schedules the group's deletion, hides the leaving page and puts pages back at the origin.
+ * setCurrentIndex updates m_current, shows the new page, hides the old one and emits
+ * currentChanged before any animation runs. The slide is a parallel group of two position
+ * animations: one moves the new page in, the other moves a picture of the old page out.
+ * finishSlide ends it, schedules the deletion of the group and the picture, and puts the current
+ * page at the origin.
  * finishSlide runs when the group finishes, before each new switch and on resize.
  */
 #include "ui/widgets/SlideTabControl.h"
 
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 #include <utility>
 
 namespace kyvane {
+
+namespace {
+
+// A page as it looked when the picture was taken. It slides out in the page's place, so the page
+// itself can be hidden as soon as the switch is made.
+class PagePicture final : public QWidget
+{
+public:
+    PagePicture(QWidget* page, QWidget* parent) : QWidget(parent), m_picture(page->grab())
+    {
+        setGeometry(page->geometry());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    const QPixmap m_picture;
+};
+
+} // namespace
 
 SlideTabControl::SlideTabControl(QWidget* parent) : QWidget(parent) {}
 
@@ -59,8 +88,10 @@
         return;
     }
 
-    // Kept so finishSlide can hide the old page once the slide ends.
-    m_leaving = leaving;
+    // Taken while the old page is still shown and focused, so it slides out as it was last seen.
+    // Kept so finishSlide can remove the picture once the slide ends.
+    m_leaving = new PagePicture(leaving, this);
+    m_leaving->show();
     coming->move(width(), 0);
     coming->show();
     coming->raise();
@@ -68,7 +99,7 @@
     auto* in = new QPropertyAnimation(coming, "pos");
     in->setStartValue(QPoint(width(), 0));
     in->setEndValue(QPoint(0, 0));
-    auto* out = new QPropertyAnimation(leaving, "pos");
+    auto* out = new QPropertyAnimation(m_leaving, "pos");
     out->setStartValue(QPoint(0, 0));
     out->setEndValue(QPoint(-width(), 0));
     for (QPropertyAnimation* animation : {in, out}) {
@@ -81,7 +112,12 @@
     m_slide->addAnimation(out);
     connect(m_slide, &QAbstractAnimation::finished, this, &SlideTabControl::finishSlide);
     m_slide->start();
-    emit currentChanged(index);
+    // Hiding the old page moves the focus out of it, and a focus handler may switch again. The
+    // slide is complete by now, so that switch can end it like any other.
+    leaving->hide();
+    // A switch made by such a handler has announced its own page, which must stay the last word.
+    if (m_current == index)
+        emit currentChanged(index);
 }
 
 void SlideTabControl::finishSlide()
@@ -92,12 +128,13 @@
     slide->stop();
     // This may run inside the group's own finished signal.
     slide->deleteLater();
-    // The old page is hidden and reset only when it is not the current page.
-    if (QWidget* leaving = std::exchange(m_leaving, nullptr); leaving && leaving != currentPage()) {
-        leaving->hide();
-        // Back at the origin, so the page is in place when next shown.
-        leaving->move(0, 0);
+    // The old page was hidden at the switch and never moved, so only its picture has to go.
+    if (QWidget* picture = std::exchange(m_leaving, nullptr)) {
+        // Out of sight at once, whenever the deletion itself happens.
+        picture->hide();
+        picture->deleteLater();
     }
+    // The slide may have been stopped with the current page still on its way in.
     if (QWidget* current = currentPage())
         current->move(0, 0);
 }
